The paragraph format dialog test says that toggling one check box changes only that box's property, but it reads back just three properties. A dialog that also altered the alignment, say, would pass and flatten differences across a selection on OK. The test should notice any unrelated paragraph property that changes after that toggle, and also after editing space after, line spacing and alignment on the same mixed format.

The comment in the mixed-values test makes a strong claim: only the toggled property changes, and the ones that came in undefined stay so. The checks under it are much narrower. They read `ppKeepTogether`, `ppKeepWithNext` and `ppLeftIndent`, while a paragraph format has `ParPropCount`, that is 24, properties. A side effect on any of the others goes unnoticed, although this is exactly the failure the comment warns about.

Suppose that toggling `IntactBx` also turned an undefined `ppAlignment` into 0. The present lines still find 0, `UndefinedProp` and `UndefinedProp`, so they pass. If the test instead collects the numbers of the differing properties, the result is 5 and 7 where only 7, `ppKeepTogether`, is expected, and the comparison fails. A correct dialog gives just 7. The failure output then contains the numbers of the properties that moved, which points straight at the culprit.

I could add one `EXPECT_EQ` per remaining property, but that is long, and a property added later would be forgotten. `ParFormatsEqual` against an expected format would cover everything, yet it only answers true or false. A small helper that walks all property numbers and returns the differing ones as a vector covers the full range and reads well in an expectation. It compares through `ParFormatGetProp`, which widens each undefined marker to `UndefinedProp`, so a property that becomes defined or undefined counts as changed. `Format` is a public member of the form, so nothing outside the test has to change, and `std::vector` already arrives through the included test seams header.

The same form can then take a few more edits, with the list growing after each. Typing 6 into `SAEdt` stores 120 twips and should add only `ppSpaceAfter`. Line spacing is the interesting case, because one kind box legitimately changes two properties: Exactly at 12 points is stored as -240 with rule 0, so both `ppLineSpacing` and `ppLineRule` belong in the list. I check it after typing the value, so the expectation does not depend on which number the dialog proposes when the kind is chosen. Finally, choosing an alignment is a deliberate edit of a property that is still undefined at that point, so it should become 2 and appear in the list, while `ppKeepWithNext` and `ppLeftIndent` must remain absent.

The list is in ascending property order, so the expected vectors have to follow that order rather than the order of the edits. I keep the existing value checks, because the list says which properties moved but not what they hold. I leave the first line indent out of this sequence: with an undefined left indent it is not clear what the dialog should store, and that probably deserves its own decision. Comparing against `f`, the format the form was opened with, has a useful side effect: a property altered merely by opening the dialog would also show up in the first list.

@@ -41,6 +41,15 @@
 void Choose(TComboBox* box, int index) {
   box->SetItemIndex(index);
   if (box->OnChange) box->OnChange(box);
+}
+
+// The numbers of the properties whose values differ, in ascending order. An undefined value differs
+// from every defined one, so a property that becomes defined or undefined is listed as well.
+std::vector<int> ChangedProps(const TParFormat& before, const TParFormat& after) {
+  std::vector<int> changed;
+  for (int n = 0; n < ParPropCount; ++n)
+    if (ParFormatGetProp(before, n) != ParFormatGetProp(after, n)) changed.push_back(n);
+  return changed;
 }
 
 TUpDownEdit* Edit(TParFormatForm& d, const char* name) { return d.Find<TUpDownEdit>(name); }
@@ -132,6 +141,23 @@
     EXPECT_EQ(d.Prop(ppKeepTogether), 0);
     EXPECT_EQ(d.Prop(ppKeepWithNext), UndefinedProp);
     EXPECT_EQ(d.Prop(ppLeftIndent), UndefinedProp);
+    EXPECT_EQ(ChangedProps(f, d.Format), (std::vector<int>{ppKeepTogether}));
+    // Further edits add their own properties to the list and no others.
+    Edit(d, "SAEdt")->SetText("6");
+    EXPECT_EQ(d.Prop(ppSpaceAfter), 120);
+    EXPECT_EQ(ChangedProps(f, d.Format), (std::vector<int>{ppKeepTogether, ppSpaceAfter}));
+    // The line spacing kind is the one control here that stands for two properties.
+    Choose(Combo(d, "LSpBx"), 4);  // Exactly
+    Edit(d, "LSpEdt")->SetText("12");
+    EXPECT_EQ(d.Prop(ppLineSpacing), -240);
+    EXPECT_EQ(d.Prop(ppLineRule), 0);
+    EXPECT_EQ(ChangedProps(f, d.Format), (std::vector<int>{ppLineSpacing, ppLineRule, ppKeepTogether, ppSpaceAfter}));
+    // An undefined property becomes defined when its own control is used; the others stay undefined.
+    EXPECT_EQ(d.Prop(ppAlignment), UndefinedProp);
+    Choose(Combo(d, "AlignBx"), 2);
+    EXPECT_EQ(d.Prop(ppAlignment), 2);
+    EXPECT_EQ(ChangedProps(f, d.Format),
+              (std::vector<int>{ppLineSpacing, ppLineRule, ppAlignment, ppKeepTogether, ppSpaceAfter}));
   }
   TParFormatForm d(nullptr, Fixture(), fdoAllowUndefined, 10100);
   ASSERT_NE(d.ClearMenu(), nullptr);
